The restore tests cover a restore that a newer flow or a cancellation overtakes only when the server would have confirmed the session. Please also cover overtaken restores whose answer is a server failure, an unauthenticated session or a deleted account, two restores running at once, and a restore whose token is cancelled before it starts. The tests should also check that a restore takes one generation and is still current unless its outcome is obsolete, and that a failed restore leaves a session stored meanwhile as it is. Otherwise a late failure could act on a newer sign-in unnoticed.

The classification table in `classifiesTheRestore` has two rows that end as `Restoration::obsolete()`. One begins a newer flow while the request is held, and the other cancels the token. Neither row sets an answer, and the loop calls `clearAnswers()` before each row, so the server would answer both with its ordinary confirmation. The failing answers, such as the one for a deleted account, appear only in rows where nothing happens meanwhile. The two dimensions are never combined.

That combination matters most to a caller. Suppose the restore looked at the error code first and asked whether it was still current only on the success path. A 401 arriving after `m_lifecycle.begin()` would then come back as `expired` for "account-1" instead of `obsolete`, and the app would probably sign out a user who has just signed in. Every present row would still pass with such a restore.

The header of `QuorvaneUserSessionLifecycle` says that a flow drops its outcome after every suspension unless it is still current, and `Obsolete` is documented as an outcome that must be ignored. So the expected value does not depend on the answer. I can write the combinations down as a contract that already exists, without deciding any new behaviour.

I could add six more rows to the existing table, but each would repeat the same expectation and differ only in one answer and one interruption. A separate test with two small tables says it more directly: three answers, two interruptions, one expected value. It sets the answer while the request is held, just before the interruption, so the restore has certainly reached the server by then.

In that test I run all the answers for the newer flow first and then all of them for the cancellation. Each combination clears the answers and stores a fresh session before it starts, as the existing loop does, because an unauthenticated or deleted answer may leave the session unusable. Nested traces name both the interruption and the answer, so a failure identifies its combination.

The existing table gets one more row, which holds the request and then lets it finish with nothing happening meanwhile. It is the control for the two obsolete rows. Without it, a restore that became obsolete merely because its answer took a while would look correct in both of them. I place it directly before those rows, so that the comparison is easy to read.

The table also says nothing about the generation. A restore is a flow, so it should take exactly one number. I read `generation()` after the row is arranged and again once the request is waiting or the restore is done. On a new lifecycle the first row should go from 0 to 1. Later rows start from whatever the earlier ones left, so I compare with `before + 1` and not with a fixed number.

Once I have the restore's number, the loop can compare `isCurrent(generation, token)` with the expected kind. For the restored row both sides are true. For the row that begins a newer flow, the number has been overtaken and both sides are false. For the cancelled row the number is still the latest, but the token makes the flow stale, so both sides are false again. One check therefore covers the table without another field in `Case`.

The final comparison needs care. `EXPECT_EQ(restore.result(), c.expected())` passes both calls as arguments, and C++ does not fix the order in which they are evaluated. The `expected` function of a restored row reads the account from the store, which holds it only once the restore has finished. The present restored row is safe because the loop waits until that restore is done. The new row is still waiting when its request is released, so an early read could find the account named "Cached". I take the result into a variable first and only then call `expected`, and the comment on that field needs to say so.

Two restores at once are the natural case of flows overtaking each other, and there the newer flow is not a bare `begin()`. I hold both requests, release them with the same 503, and pass a different account name to each restore. The older one should give `obsolete`, and the newer one `unavailable` with the account named "Newer". The different names also show that the newer result is built from its own argument.

I avoid a successful answer for that pair on purpose. The service writes a confirmed account back only onto the session that made the request. If both restores succeeded, the first write could change the snapshot the second one expects, and the second might then fail with "account_session_changed". A shared failure removes that race, and the test still decides which flow wins.

A token that is already cancelled when `restore` is called is a separate edge, because there is no request to interrupt. It should also give `obsolete`. I follow it on the same lifecycle with a restore that has a fresh token and expect the confirmed account from the store. Cancelling one attempt must not affect the next.

In the failure test, a replacement session is saved while the request is held, but at present only the returned account is compared. A restore that returned the right account and then wrote the old session back would go unnoticed. I compare the whole stored snapshot with the replacement, including the one whose cookie is empty. The row without a replacement has nothing to compare, so it skips this check. The header says that `restore` writes nothing itself, and the service refuses to write over a changed session, so the expectation follows from both.

The last test claims in a comment that the number is still the latest after the cancellation, but it does not check this. A fresh token with `first` should be current there, which proves that the cancelled token alone makes the flow stale. After the next `begin()`, `first + 1` should be current with a fresh token and stale with the cancelled one, so a new number does not revive a cancelled flow. The existing last check, an overtaken number with a fresh token, stays last because the comment refers to its position. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
  * restore against the fake server and compare the outcome; several hold the request in the server
  * so that they can begin a newer flow, cancel, or replace the stored session before the answer
  * arrives. A flow is identified by the number that begin() returns, and isCurrent() combines that
- * number with a cancellation token to tell whether the flow may still act.
+ * number with a cancellation token to tell whether the flow may still act. A restore is such a flow
+ * itself, so the tests also check whether it is still current once it has ended, and that an
+ * overtaken restore is obsolete whatever the server answered.
  */
 #include "account-test-support.h"
 #include "account/lifecycle/user-session-lifecycle.h"
@@ -44,8 +46,9 @@
         std::function<void()> arrange;
         /// Runs while the current-account request waits in the server.
         std::function<void(CancellationToken &)> meanwhile;
-        // A function and not a value, because the restored row reads the account from the store,
-        // which holds it only once the restore has finished.
+        // A function and not a value, because the restored rows read the account from the store,
+        // which holds it only once the restore has finished. The loop therefore takes the result of
+        // the restore before it calls this.
         std::function<Restoration()> expected;
     };
     const auto none = [](CancellationToken &) {};
@@ -67,6 +70,10 @@
             none, [] { return Restoration::expired(u"account-1"_s); }},
         {"deleted", [this] { m_server.setAnswer("GET", "/api/v1/account/me", FakeWebApiAnswer::accountDeleted()); },
             none, [] { return Restoration::deleted(u"account-1"_s); }},
+        {"restored after a wait", [this] { m_server.holdRequests("GET", "/api/v1/account/me"); }, none,
+            // Waiting alone makes no flow stale: the obsolete rows below differ from this one only in
+            // what happens meanwhile.
+            [this] { return Restoration::restored(*m_store->snapshot().cachedAccount); }},
         {"obsolete after a newer flow began", [this] { m_server.holdRequests("GET", "/api/v1/account/me"); },
             [this](CancellationToken &) { m_lifecycle.begin(); }, [] { return Restoration::obsolete(); }},
         {"obsolete after cancellation", [this] { m_server.holdRequests("GET", "/api/v1/account/me"); },
@@ -79,6 +86,7 @@
         m_server.clearAnswers();
         storeSession();
         c.arrange();
+        const quint64 before = m_lifecycle.generation();
         CancellationToken token;
         AwaitedTask<Restoration> restore(
             m_lifecycle.restore(service(), accountNamed(u"account-1"_s, u"Known"_s), token));
@@ -86,9 +94,63 @@
         // end. What happens meanwhile must come before the release, or the restore could finish
         // without noticing it.
         runEventLoopUntil([&] { return restore.isDone() || m_server.heldRequestCount() == 1; });
+        // The restore has taken a generation of its own by now, and only one.
+        const quint64 generation = m_lifecycle.generation();
+        EXPECT_EQ(generation, before + 1);
         c.meanwhile(token);
         m_server.releaseHeldRequests();
-        EXPECT_EQ(restore.result(), c.expected());
+        const Restoration outcome = restore.result();
+        const Restoration expected = c.expected();
+        EXPECT_EQ(outcome, expected);
+        // A restore is obsolete exactly when its flow may no longer act.
+        EXPECT_EQ(m_lifecycle.isCurrent(generation, token), expected.kind() != Restoration::Kind::Obsolete);
+    }
+}
+
+TEST_F(UserSessionLifecycle, anOvertakenRestoreIsObsoleteWhateverTheServerAnswers)
+{
+    struct Answer {
+        const char *name;
+        std::function<void()> arrange;
+    };
+    struct Interruption {
+        const char *name;
+        std::function<void(CancellationToken &)> happen;
+    };
+    // Each of these answers gives an outcome of its own when nothing overtakes the restore.
+    const Answer answers[] = {
+        {"server failure",
+            [this] {
+                m_server.setAnswer("GET", "/api/v1/account/me", FakeWebApiAnswer::errorEnvelope(503, "down", "down"));
+            }},
+        {"unauthenticated",
+            [this] {
+                m_server.setAnswer("GET", "/api/v1/account/me",
+                    FakeWebApiAnswer::errorEnvelope(401, "unauthenticated", "sign in to continue"));
+            }},
+        {"account deleted",
+            [this] { m_server.setAnswer("GET", "/api/v1/account/me", FakeWebApiAnswer::accountDeleted()); }},
+    };
+    const Interruption interruptions[] = {
+        {"newer flow", [this](CancellationToken &) { m_lifecycle.begin(); }},
+        {"cancellation", [](CancellationToken &token) { token.cancel(); }},
+    };
+    for (const Interruption &interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(answer.name);
+            m_server.clearAnswers();
+            storeSession();
+            m_server.holdRequests("GET", "/api/v1/account/me");
+            CancellationToken token;
+            AwaitedTask<Restoration> restore(
+                m_lifecycle.restore(service(), accountNamed(u"account-1"_s, u"Known"_s), token));
+            runEventLoopUntil([&] { return m_server.heldRequestCount() == 1; });
+            answer.arrange();
+            interruption.happen(token);
+            m_server.releaseHeldRequests();
+            EXPECT_EQ(restore.result(), Restoration::obsolete());
+        }
     }
 }
 
@@ -107,6 +169,22 @@
     EXPECT_TRUE(m_lifecycle.isCurrent(newer, {}));
     ASSERT_TRUE(m_store->snapshot().cachedAccount);
     EXPECT_EQ(m_store->snapshot().cachedAccount->user.name, QString::fromStdString(m_server.account("account-1").name));
+}
+
+TEST_F(UserSessionLifecycle, theNewerOfTwoRestoresGivesTheOutcome)
+{
+    storeSession();
+    m_server.holdRequests("GET", "/api/v1/account/me");
+    AwaitedTask<Restoration> older(m_lifecycle.restore(service(), accountNamed(u"account-1"_s, u"Older"_s), {}));
+    runEventLoopUntil([&] { return m_server.heldRequestCount() == 1; });
+    AwaitedTask<Restoration> newer(m_lifecycle.restore(service(), accountNamed(u"account-1"_s, u"Newer"_s), {}));
+    runEventLoopUntil([&] { return m_server.heldRequestCount() == 2; });
+    // Both requests fail alike, so only the order of the flows can tell the outcomes apart. Two
+    // confirmations would compete for the stored session instead.
+    m_server.setAnswer("GET", "/api/v1/account/me", FakeWebApiAnswer::errorEnvelope(503, "down", "down"));
+    m_server.releaseHeldRequests();
+    EXPECT_EQ(older.result(), Restoration::obsolete());
+    EXPECT_EQ(newer.result(), Restoration::unavailable(accountNamed(u"account-1"_s, u"Newer"_s)));
 }
 
 TEST_F(UserSessionLifecycle, anExpiredSessionWithoutAccountNamesNone)
@@ -154,6 +232,9 @@
         m_server.setAnswer("GET", "/api/v1/account/me", FakeWebApiAnswer::errorEnvelope(503, "down", "down"));
         m_server.releaseHeldRequests();
         EXPECT_EQ(restore.result(), Restoration::unavailable(c.expected));
+        // The session that was stored meanwhile survives the failed restore untouched.
+        if (c.replacement)
+            EXPECT_EQ(m_store->snapshot(), *c.replacement);
         m_server.clearAnswers();
     }
 }
@@ -172,6 +253,19 @@
         Restoration::unavailable(std::nullopt));
 }
 
+TEST_F(UserSessionLifecycle, aRestoreCancelledBeforeItStartsDoesNotAffectTheNext)
+{
+    storeSession();
+    const QuorvaneAccountMeData known = accountNamed(u"account-1"_s, u"Known"_s);
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(awaitTask(m_lifecycle.restore(service(), known, cancelled)), Restoration::obsolete());
+    // The same lifecycle with a fresh token restores as usual.
+    const Restoration next = awaitTask(m_lifecycle.restore(service(), known, {}));
+    ASSERT_TRUE(m_store->snapshot().cachedAccount);
+    EXPECT_EQ(next, Restoration::restored(*m_store->snapshot().cachedAccount));
+}
+
 TEST_F(UserSessionLifecycle, generationsWrapAndCancellationMakesAFlowStale)
 {
     const quint64 first = m_lifecycle.begin();
@@ -182,7 +276,11 @@
     // The last check is the reverse: a token that was not cancelled with a number that has been
     // overtaken.
     EXPECT_FALSE(m_lifecycle.isCurrent(first, token));
+    EXPECT_TRUE(m_lifecycle.isCurrent(first, {}));
     EXPECT_EQ(m_lifecycle.begin(), first + 1);
+    // A new number does not revive a cancelled token.
+    EXPECT_TRUE(m_lifecycle.isCurrent(first + 1, {}));
+    EXPECT_FALSE(m_lifecycle.isCurrent(first + 1, token));
     EXPECT_FALSE(m_lifecycle.isCurrent(first, {}));
 }
 
